The calendar tests fill a single market with three dates, so they cannot show that two markets with different dates stay apart. Three dates are also too few to step two trading dates forward from a missing day. A mix-up between two filled calendars, or an old date surviving when a market's list is replaced by a shorter one, could go unnoticed.

Please cover a second filled market in the place, neighbour, range and latest-date checks, including two steps each way from a missing day, and cover replacing one market's calendar while the other keeps its dates. The existing expectations must stay.

The `Calendar` fixture builds a store and fills market 3 with 20240102, 20240103 and 20240105. The case tables for `BinSearch`, `GetPreTradeDate`, `GetNextTradeDate` and `GetTradeDate` then pass the literal market 3 in their loops. Beside them, market 4 is used as an empty calendar. An empty market beside a filled one proves that the count is kept per market, but it says little about whether the dates are. A look-up that checked the right market's count and then read another market's dates would still satisfy these rows.

The second weakness is the number of dates. The header says that a non-trading date inside the calendar counts from its neighbours, with n = 1 giving the previous or next trading date. In market 3 the missing day is 4 January, and only 20240105 follows it. Asking for the next date with n 2 from there would stop at 20240105, which is also the answer for n 1. From its missing day the fixture therefore cannot tell a correct second step forward from one that never moves.

I give market 5 the dates 20240104, 20240108, 20240110 and 20240111. There, 9 January is missing and has two dates on each side, so n 2 has a real answer in both directions. The list also overlaps the period of market 3 on purpose: 4 January is the missing day in one market and the first date in the other. The same question then has different correct answers depending on the market, which is exactly what a mix-up would get wrong. Market 4 stays empty, so its checks keep their meaning.

One way to do this is to extend market 3 itself, but that would change many of its expected places and neighbours, and it would still leave one filled market. Another is a separate test holding all the market 5 questions, which would repeat the loops. I prefer to give each `Case` a last member `market` with the default 3. The present rows stay exactly as they are, new rows end in 5, and the loops pass `c.market`. A default member initializer in an aggregate needs C++14, which the file's use of `std::make_unique` already requires.

For `BinSearch`, take 20240104 with mode 0. In market 3 it lies between two dates and gives the earlier place 1, as the table already says. In market 5 it is listed first, so the answer is 0. Likewise 20240103 with mode 0 is place 1 in market 3, but lies before the first date of market 5 and gives -2. The rows for 9 January cover the later place 2, the earlier place 1 and the -1 of an exact search. The comment above the table describes 4 January as lying between two dates, so it needs a line saying that this is market 3.

For the neighbours, the important row is 20240109 with n 2 in market 5. The previous date is 20240104 and the next is 20240111, while n 1 gives 20240108 and 20240110. Under the present loop the same date and n would go to market 3, where 20240109 is beyond the last entry: the previous date is 20240103 and the next is 20240109 itself. The comment about running out of steps uses 20240110 as its example, and that date is listed in market 5, so the comment now has to name market 3.

The range table already asks market 3 for 20240102 to 20240105 inclusive and expects all three dates. In market 5 the same range gives just 20240104, because the start lies before the first date and the unlisted end falls back to the date before it. I leave out an exclusive range that ends on an unlisted date, since the row I use with the flag at 0 ends on the listed 20240110 and its answer is clear from the header. The failure messages also gain the market number, because the dates alone no longer identify a row.

`GetLatestTradeDate` is asked nearby with mode 0 and mode -1. The header defines its answer as the entry at the place `BinSearch` finds, so from 9 January in market 5 mode 0 must give 20240108 and mode 1 must give 20240110. Asking market 5 for 20240103 must return 0, although market 3 lists that date. I check just the return value there, because the header does not clearly promise what happens to the output on a 0.

Replacement deserves its own test. `AddTradeDate` is documented to replace a market's calendar, and a shorter second list is the case in which stale dates could survive. After market 3 is refilled with 20240102 and 20240103, its count must be 2, an exact search for 20240105 must give -2, and the next date from 20240103 must be 20240103 itself. Checking both the search and the step matters because they may read the stored dates by different routes.

The same test then confirms that market 5 still counts 4 dates and finds 20240111 at place 3. The description at the top of the file mentions three dates and one missing day, so it has to describe the two markets instead. Every new expectation follows from the documented rules or from answers the present rows already pin down, so I expect the store to satisfy them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the minute series kept per instrument and the trading calendar kept per market, plus a
  * few date helpers. A series is written in ranges of bars and keeps a count that moves on only
- * when a range joins up with what is stored. The calendar tests share a fixture with three dates
- * and one missing day, and ask for places, neighbours and ranges around it. Refused calls are
- * checked by their result and, for the series, by what they must not have created.
+ * when a range joins up with what is stored. The calendar tests share a fixture with two markets
+ * whose dates and missing days differ, and ask for places, neighbours and ranges around them, and
+ * for what one market keeps when the other is replaced. Refused calls are checked by their result
+ * and, for the series, by what they must not have created.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
         store = std::make_unique<quorQuoteData>();
         long dates[] = {20240102, 20240103, 20240105};
         store->AddTradeDate(3, 3, dates);
+        // Market 5 has two dates on each side of the missing 9 January. Market 4 stays empty.
+        long other[] = {20240104, 20240108, 20240110, 20240111};
+        store->AddTradeDate(5, 4, other);
     }
     std::unique_ptr<quorQuoteData> store;
 };
@@ -101,11 +105,17 @@
     // 4 January lies between two dates: mode 1 takes the later place 2, mode 0 the earlier place
     // 1, and mode -1 wants an exact match. Dates before the first or after the last give -2 even
     // when the mode points towards the calendar, as 20240101 with mode 1 does.
-    struct Case { long date; int mode; int place; } cases[] = {
+    // That is market 3. In market 5, 4 January is the first date and 9 January lies between two.
+    struct Case { long date; int mode; int place; int market = 3; } cases[] = {
         {20240104, 1, 2},  {20240104, 0, 1},  {20240104, -1, -1}, {20240104, 7, -1}, {20240101, 1, -2},
         {20240106, 0, -2}, {20240105, -1, 2}, {20240102, 1, 0},   {20240103, 0, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(store->BinSearch(3, c.date, c.mode), c.place) << c.date << " mode " << c.mode;
+        {20240104, 0, 0, 5},   {20240109, 1, 2, 5},  {20240109, 0, 1, 5},
+        {20240109, -1, -1, 5}, {20240103, 0, -2, 5}, {20240111, -1, 3, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store->BinSearch(c.market, c.date, c.mode), c.place)
+            << c.market << "/" << c.date << " mode " << c.mode;
+    }
     EXPECT_EQ(store->BinSearch(4, 20240103, 0), -1) << "empty calendar";
     EXPECT_EQ(store->BinSearch(30, 20240103, 0), -1);
 }
@@ -113,20 +123,22 @@
 TEST_F(Calendar, PreviousAndNextTradingDates) {
     // Inside the calendar the answers are the trading neighbours; outside, "none" reads as the
     // date itself, and the side that has dates answers with the nearest of them.
-    struct Case { long date; int n; long pre, next; } cases[] = {
+    struct Case { long date; int n; long pre, next; int market = 3; } cases[] = {
         {20240104, 1, 20240103, 20240105}, {20240103, 1, 20240102, 20240105}, {20240105, 1, 20240103, 20240105},
         {20240102, 1, 20240102, 20240103}, {20240103, 2, 20240102, 20240105}, {20240102, 0, 20240102, 20240102},
         {20240110, 1, 20240105, 20240110}, {20240110, 2, 20240103, 20240110}, {20240110, 9, 20240102, 20240110},
         {20231229, 1, 20231229, 20240102}, {20231229, 2, 20231229, 20240103}, {20231229, 9, 20231229, 20240105},
-    };
-    // Asking for more steps than exist stops at the end of the calendar: from 20240110, n 1 gives
-    // 20240105, n 2 gives 20240103 and n 9 stays at 20240102.
+        {20240109, 1, 20240108, 20240110, 5}, {20240109, 2, 20240104, 20240111, 5},
+        {20240105, 1, 20240104, 20240108, 5}, {20240103, 1, 20240103, 20240104, 5},
+    };
+    // Asking for more steps than exist stops at the end of the calendar: from 20240110 in market 3,
+    // n 1 gives 20240105, n 2 gives 20240103 and n 9 stays at 20240102.
     for (const auto& c : cases) {
         long pre = 0, next = 0;
-        store->GetPreTradeDate(3, c.date, pre, c.n);
-        store->GetNextTradeDate(3, c.date, next, c.n);
-        EXPECT_EQ(pre, c.pre) << c.date << " n " << c.n;
-        EXPECT_EQ(next, c.next) << c.date << " n " << c.n;
+        store->GetPreTradeDate(c.market, c.date, pre, c.n);
+        store->GetNextTradeDate(c.market, c.date, next, c.n);
+        EXPECT_EQ(pre, c.pre) << c.market << "/" << c.date << " n " << c.n;
+        EXPECT_EQ(next, c.next) << c.market << "/" << c.date << " n " << c.n;
     }
     long out = 0;
     store->GetPreTradeDate(4, 20240103, out, 1);
@@ -140,7 +152,7 @@
     int count = -1;
     // The inclusive flag governs only the end date; a start date that is listed is returned either
     // way. With capacity 2 the earliest two dates are kept.
-    struct Case { long from, to; int inclusive, capacity; std::vector<long> want; } cases[] = {
+    struct Case { long from, to; int inclusive, capacity; std::vector<long> want; int market = 3; } cases[] = {
         {20240102, 20240105, 0, 8, {20240102, 20240103}},
         {20240102, 20240105, 1, 8, {20240102, 20240103, 20240105}},
         {20240104, 20240105, 1, 8, {20240105}},
@@ -148,11 +160,14 @@
         {20231201, 20240301, 1, 2, {20240102, 20240103}},
         {20240201, 20240301, 1, 8, {}},
         {20231201, 20231231, 1, 8, {}},
+        {20240102, 20240105, 1, 8, {20240104}, 5},
+        {20240104, 20240110, 0, 8, {20240104, 20240108}, 5},
+        {20240109, 20240111, 1, 8, {20240110, 20240111}, 5},
     };
     for (const auto& c : cases) {
         memset(out, 0x7F, sizeof out);
-        store->GetTradeDate(3, c.from, c.to, out, count, c.inclusive, c.capacity);
-        ASSERT_EQ(count, (int)c.want.size()) << c.from << ".." << c.to;
+        store->GetTradeDate(c.market, c.from, c.to, out, count, c.inclusive, c.capacity);
+        ASSERT_EQ(count, (int)c.want.size()) << c.market << "/" << c.from << ".." << c.to;
         for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], c.want[i]);
         EXPECT_EQ(out[count] & 0xFF, 0x7F) << "nothing past the count";
     }
@@ -166,6 +181,24 @@
     EXPECT_EQ(latest, 20240103);
     EXPECT_EQ(store->GetLatestTradeDate(3, 20240104, latest, -1), 0);
     EXPECT_EQ(store->GetLatestTradeDate(3, 20250101, latest, 0), 0);
+    EXPECT_EQ(store->GetLatestTradeDate(5, 20240109, latest, 0), 1);
+    EXPECT_EQ(latest, 20240108);
+    EXPECT_EQ(store->GetLatestTradeDate(5, 20240109, latest, 1), 1) << "mode 1 takes the later date";
+    EXPECT_EQ(latest, 20240110);
+    EXPECT_EQ(store->GetLatestTradeDate(5, 20240103, latest, 0), 0) << "listed in market 3 only";
+}
+
+TEST_F(Calendar, ReplacingOneMarketLeavesTheOther) {
+    // The new list is shorter than the old one: 5 January must not survive behind it.
+    long dates[] = {20240102, 20240103};
+    store->AddTradeDate(3, 2, dates);
+    EXPECT_EQ(store->GetTradeDateCount(3), 2);
+    EXPECT_EQ(store->BinSearch(3, 20240105, -1), -2);
+    long next = 0;
+    store->GetNextTradeDate(3, 20240103, next, 1);
+    EXPECT_EQ(next, 20240103) << "the new last date has no next one";
+    EXPECT_EQ(store->GetTradeDateCount(5), 4);
+    EXPECT_EQ(store->BinSearch(5, 20240111, -1), 3);
 }
 
 TEST(CalendarFill, FullAndOversizedCalendars) {
